The flow tests for the configuration dialogs leave some answers to the "save first?" question untried. Cancel is missing for the locations list and No for the system settings. Please cover both. Cancel must keep the list open with the deletion still pending, and No must close the settings with nothing written. A mistake in either would cost the operator data or store unwanted settings.

Both dialogs ask before they discard unsaved work, and each is tested with only part of the possible answers. The locations test whose name ends in WithoutSavingChangeNothing scripts Yes for the delete question and No for the save question. The settings test with the changed number of passes checks that Yes stores 5. A locations dialog that treated Cancel like No, or a settings dialog that saved whatever the answer was, would satisfy these checks. The dialogs probably behave correctly today, so what is missing is coverage, and no program behaviour has to change.

For the locations list I use the same scenario with different answers: Yes to delete, then Cancel at the close box. LocationsDialog documents that Cancel stays open and that Close writes the list, so the test can rest on both promises. After queryClose I check that both scripted answers were used, which shows that the save question really came up. I also check that closed is still false and that DODuveda.ini still equals before. Then the test calls close and expects the deletion to go through. Stopping after Cancel would be shorter, but it would miss a dialog that stays open and yet quietly restores the deleted location.

With the answers Yes and No, the existing test has the main list end as it began. With Yes and Cancel followed by close, the new test expects one location, North, shown as "North (N1)", and no South in the file. I delete row 2 so that the remaining location keeps its number, because renumbering is a separate concern. I do not check the dialog's own row count between the deletion and the close, since a deleted slot may still have a row at that point.

For the settings I pick item 4 again, which the Yes case shows to mean five passes, and answer No. The Yes case ends with fetchPasses at 5. The No case expects the value from before the dialog opened and the same bytes in VERuzudive.ini. The prepared settings probably give two passes, but I read the value from app.settings rather than write it into the test. I also assert that it is not 5, because otherwise the final comparison could pass without proving anything. The message text is checked too, so that the test cannot pass because no question was asked.

I leave Cancel out for the settings dialog, because whether its question offers that answer still has to be checked, and a scripted answer to a button that does not exist would pin down nothing useful. Both new cases use the existing fixture, the scripted answers of FakeHost and the dialogs' public handlers, so no new include or helper is needed. The existing tests keep every check they have.

@@ -105,6 +105,26 @@
   EXPECT_EQ(mainWindow().locationList.row(1).text(), "South (S2)");
 }
 
+TEST_F(ConfigDialogsFlow, LocationsStayOpenOnCancelAndCloseStillWritesTheDeletion) {
+  host.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};  // delete it; stay in the dialog
+  host.onShowModal = [this](ModalWindow& w) {
+    auto& list = dynamic_cast<LocationsDialog&>(w);
+    list.selectRow(2);
+    list.deleteLocation();
+    list.queryClose();
+    EXPECT_TRUE(host.answers.empty()) << "both questions were asked";
+    EXPECT_FALSE(list.closed);
+    EXPECT_EQ(folder.dir.read("DODuveda.ini"), before) << "nothing written yet";
+    list.close();
+    EXPECT_TRUE(list.closed);
+  };
+  mainWindow().runToolbarCommand("Lokaties");
+  EXPECT_EQ(folder.dir.read("DODuveda.ini").find("South"), std::string::npos);
+  ASSERT_EQ(app.locationCount, 1);
+  ASSERT_EQ(mainWindow().locationList.rowCount(), 1);
+  EXPECT_EQ(mainWindow().locationList.row(1).text(), "North (N1)");
+}
+
 TEST_F(ConfigDialogsFlow, LocationsClosedByTheCloseBoxWithoutSavingChangeNothing) {
   // Answers are handed out in order: the first to the delete question, the second to the close
   // box's save question.
@@ -158,5 +178,23 @@
   EXPECT_EQ(app.settings.fetchPasses, 5);
 }
 
+TEST_F(ConfigDialogsFlow, SettingsChangedAndClosedWithNoAreDropped) {
+  const std::string settingsBefore = folder.dir.read("VERuzudive.ini");
+  const int passesBefore = app.settings.fetchPasses;
+  ASSERT_NE(passesBefore, 5) << "the pick below must be a change";
+  host.answers = {MsgAnswer::No};
+  host.onShowModal = [](ModalWindow& w) {
+    auto& dlg = dynamic_cast<SettingsDialog&>(w);
+    dlg.pick(dlg.fetchPasses, 4);  // five passes
+    dlg.close();
+    EXPECT_TRUE(dlg.closed);
+  };
+  mainWindow().runToolbarCommand("Instellingen");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Data has changed\r\nSave first?");
+  EXPECT_EQ(folder.dir.read("VERuzudive.ini"), settingsBefore);
+  EXPECT_EQ(app.settings.fetchPasses, passesBefore);
+}
+
 }  // namespace
 }  // namespace vz::test
